The content type of a page record is known for only a few formats. A JPEG, GIF, WebP, AVIF or icon file, or a WOFF, TrueType or OpenType font, goes out as `application/octet-stream` even when its key has the usual ending, and a web view may then refuse it or offer it as a download. Please give these formats their proper types by ending. When no known ending fits, they should be recognised from the signature at the start of the body, as PNG is today, and WOFF2 should be too. Endings must still win over content, and present results for the formats already known must stay.

`content_type_for` works in two stages. It first compares the key's ending with the `kinds` table, and only when no suffix fits does it look at the body. The table has nine rows, and the only raster image and the only font among them are `.png` and `.woff2`. The body stage is narrower still: it knows the PNG signature and two ways in which an HTML document can begin. Everything else falls through to `application/octet-stream`.

So the gap is one of coverage, and it exists in both stages. Take the key `/assets/photo.jpg` with a body that starts with the bytes FF D8 FF E0. No suffix in the table fits, the body does not start with `\x89PNG`, and it starts with neither `<!` nor `<html`. The answer is `application/octet-stream`, although both the ending and the content say JPEG. The GTK web context and the headless harness server both get their pages through `serve_page`, so a wrong type probably reaches a real web view, which is free to distrust a font or image with a generic label.

The first half of the remedy is more rows in `kinds`: `.jpg`, `.jpeg`, `.gif`, `.webp`, `.avif` and `.ico` next to `.png`, and `.woff`, `.ttf` and `.otf` next to `.woff2`. That is nine new rows, so the array size goes from 9 to 18. The size has to be right in both directions: too small does not compile, and too large leaves rows with an empty suffix, which every key would match. The order of the new rows does not matter, because no suffix in the table is the tail of another. In particular, a key ending in `.woff2` does not end in `.woff`.

The second half is the body. I could add one `if` per format beside the PNG check, but with nine fixed signatures that becomes a long run of near-identical lines. A small table of signature and type mirrors how `kinds` already handles endings, so I put it in a helper, `binary_type_of`, and move the PNG signature into it. The helper returns an optional type, and `content_type_for` falls through to the HTML checks when it is empty.

Two of the signatures contain zero bytes: an icon starts with 00 00 01 00 and a TrueType font with 00 01 00 00. A `std::string_view` built from a plain character literal stops at the first zero, so both would become empty views, and `starts_with` on an empty view is true for any body. That would label every unknown record as an icon. The `sv` literal suffix keeps the full length, so I use it for the whole signature column rather than only for the two rows that need it.

WebP and AVIF do not fit a plain prefix table, because a length field stands before the part that names the format. A WebP file has `RIFF`, four bytes of length and then `WEBP` at offset 8. An AVIF file has four bytes of length, then `ftyp` at offset 4 and the brand at offset 8. For these I add `has_at`, which compares at an offset. It checks the size first, since `substr` throws when the offset lies beyond the end. A body of just `RIFF` is four bytes long, so the test at offset 8 is simply false.

For WebP I require both markers. `RIFF` alone also begins other container files, such as WAV audio, and those should not be called images. For AVIF I accept the brands `avif` and `avis`, the second being the one for image sequences. I look only at the main brand and do not walk the list of compatible brands that follows it. That would mean parsing the box, which is too much for a fallback, and a file with the `.avif` ending gets its type without it.

The order inside the helper matters in one case. An AVIF file whose first box is 256 bytes long starts with 00 00 01 00, which is exactly the icon signature. The two container formats are therefore tested before the table. Within the table, no signature is a prefix of another, so its order is free.

With the key `/cover` and a body of `RIFF`, four length bytes and `WEBP`, the present lines give `application/octet-stream` and the new ones give `image/webp`. The photo from before gets `image/jpeg` from its ending, and the body is not consulted. A key `/notes.txt` whose body starts with `GIF89a` stays `text/plain; charset=utf-8`, because the suffix loop still runs first. PNG bodies without a known ending still give `image/png`. HTML detection is unaffected, because none of the binary signatures begins with `<`.

I leave SVG to its ending. It is text and may open with an XML declaration, a comment or white space, so it has no fixed signature to compare. For icons I choose `image/x-icon`, which browsers widely accept. The suffix comparison also stays case-sensitive; a key such as `/PHOTO.JPG` misses the table, but its body now identifies it as JPEG anyway.

A test should pin one key per new ending with an empty body, and one body per signature under a key without an ending. The cases most worth having are the awkward ones: the two signatures with zero bytes, an AVIF body whose box length is 256, a `RIFF` body that is not WebP, a body of only `RIFF`, and an empty body, where the last three must still give `application/octet-stream`. One more check should confirm that a known ending beats a contradicting signature.

@@ -2,7 +2,8 @@
  * Finds the page table record for a request path by trying several keys in turn, and names its
  * content type from the key's ending or else from the first bytes of the body. A record that is
  * listed but yields no body is skipped and logged once per key. The set of logged keys is shared
- * by the whole process under a mutex.
+ * by the whole process under a mutex. Raster images and fonts are known both by ending and by
+ * signature, so such a record can get its type even when its key has no known ending.
  */
 #include "platform/page_service.hpp"
 
@@ -26,6 +27,42 @@
 
 bool ends_with(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// False, rather than an exception from substr, when the text ends before the offset.
+bool has_at(std::string_view text, std::size_t offset, std::string_view part) {
+    return text.size() >= offset && text.substr(offset).starts_with(part);
+}
+
+// The type of an image or font by the signature at the start of its body, or nothing when no
+// signature fits.
+std::optional<std::string_view> binary_type_of(std::string_view body) {
+    using namespace std::string_view_literals;
+    struct Signature {
+        std::string_view bytes, type;
+    };
+    // The sv suffix keeps the zero bytes; a plain literal would end at the first one, and the empty
+    // view left over would fit every body.
+    static constexpr std::array<Signature, 9> signatures{{
+        {"\x89PNG"sv, "image/png"},
+        {"\xFF\xD8\xFF"sv, "image/jpeg"},
+        {"GIF87a"sv, "image/gif"},
+        {"GIF89a"sv, "image/gif"},
+        {"\x00\x00\x01\x00"sv, "image/x-icon"},
+        {"wOFF"sv, "font/woff"},
+        {"wOF2"sv, "font/woff2"},
+        {"\x00\x01\x00\x00"sv, "font/ttf"},
+        {"OTTO"sv, "font/otf"},
+    }};
+    // Both container formats hold a 4-byte length before the name of the format. They go before the
+    // table, as an AVIF box length of 256 reads 00 00 01 00, the signature of an icon.
+    // "RIFF" alone is not enough for WebP: other formats, such as WAV, start with it too.
+    if (has_at(body, 0, "RIFF") && has_at(body, 8, "WEBP")) return "image/webp";
+    // "avis" is the brand of an image sequence.
+    if (has_at(body, 4, "ftypavif") || has_at(body, 4, "ftypavis")) return "image/avif";
+    for (const auto& signature : signatures)
+        if (body.starts_with(signature.bytes)) return signature.type;
+    return std::nullopt;
 }
 
 void log_corrupt_once(std::string_view key) {
@@ -63,21 +100,30 @@
     struct Kind {
         std::string_view suffix, type;
     };
-    static constexpr std::array<Kind, 9> kinds{{
+    static constexpr std::array<Kind, 18> kinds{{
         {".html", "text/html; charset=utf-8"},
         {".js", "text/javascript; charset=utf-8"},
         {".mjs", "text/javascript; charset=utf-8"},
         {".css", "text/css; charset=utf-8"},
         {".png", "image/png"},
+        {".jpg", "image/jpeg"},
+        {".jpeg", "image/jpeg"},
+        {".gif", "image/gif"},
+        {".webp", "image/webp"},
+        {".avif", "image/avif"},
+        {".ico", "image/x-icon"},
         {".svg", "image/svg+xml"},
         {".txt", "text/plain; charset=utf-8"},
         {".json", "application/json"},
         {".woff2", "font/woff2"},
+        {".woff", "font/woff"},
+        {".ttf", "font/ttf"},
+        {".otf", "font/otf"},
     }};
     // The ending wins over the content; the body is looked at only when no suffix fits.
     for (const auto& kind : kinds)
         if (ends_with(key, kind.suffix)) return std::string(kind.type);
-    if (body.starts_with("\x89PNG")) return "image/png";
+    if (auto type = binary_type_of(body)) return std::string(*type);
     if (body.starts_with("<!") || body.starts_with("<html")) return "text/html; charset=utf-8";
     return "application/octet-stream";
 }
